When generating an RSA key or signing with one fails, the error text says very little. A refused key size is answered with the permitted range but not the size that was asked for, a failed generation does not mention the size, and signing reports the same "signing failed" wherever it stopped. Please make these errors specific: generation errors should state the requested size in bits, and signing errors should state the key's size and the step that failed. Someone reading the message can then tell the cases apart. Error codes, accepted sizes and signatures must stay as they are.

The errors from `generate` and `sign` carry a code and a message, and the code is already precise enough for a program to act on. The message is the part a person reads, and here it leaves out facts the function has in hand. `generate` knows `bits` at both places where it can fail, yet neither text contains it. `sign` has four separate calls that can go wrong, and all of them end in the same two words, "signing failed".

The cause in `sign` is the shape of the first condition. It joins the null check on `context`, the call to `EVP_DigestSignInit` and the size query through `EVP_DigestSign` with `||`, so by the time the body runs, nothing records which operand was true. The second `EVP_DigestSign`, which writes the signature, has its own branch but repeats the same text. OpenSSL's queued reasons are appended by `openSslFailure`, according to its declaration, but they may be absent or too general to identify the step.

Two inputs show the difference. `RsaPrivateKey::generate(1024)` currently returns `invalidInput` with "RSA keys are 2048 to 16384 bits"; afterwards it returns the same code with "RSA keys are 2048 to 16384 bits, not 1024". If the last `EVP_DigestSign` fails for a 2048-bit key, the text handed to `openSslFailure` is "signing failed" today. It becomes "signing with an RSA key of 2048 bits failed while writing the signature", and the queued reasons still follow it.

For signing I want one small function in an anonymous namespace, `signingFailure`, that takes the key and the name of the step and builds the `SecurityError`. Writing the full sentence out at four return statements would invite the wording to drift. The step is passed as text and not as an enumeration, because nothing branches on it: it exists only to be read. The size comes from `EVP_PKEY_get_bits`, which is called on the key only when a failure is being reported, so a successful signature does no extra work.

Another route would be new `SecurityErrorCode` values for each signing step. I reject that because the code already says which operation failed, and a caller could hardly respond differently to a failed setup than to a failed size query. It would also widen an interface shared with other sources of the module for the sake of diagnosis. Putting the size into the message gives the reader what is missing while callers that look at `code` notice nothing.

Splitting the joined condition has to preserve its order. The `||` chain checks the context first, then sets up the digest, then asks for the size, and it stops at the first failure. Separate `if` statements with early returns do exactly that, so `EVP_DigestSignInit` still never receives a null context. The variable `size` can move down to just before the query that fills it, since nothing earlier uses it. The arguments of each OpenSSL call remain the same, and so does the buffer handling in the second pass.

A few edge cases deserve a thought. A negative count is still stopped by the range check before the cast to `std::size_t`, and its message simply ends in, for example, "not -1". The bounds are inclusive, so 2048 and 16384 still go on to key generation. The composed texts handed to `openSslFailure` are temporaries or local strings passed as `std::string_view`, which works because they live until the call to `openSslFailure` has returned. The messages gain only the modulus length and a fixed step name, so no key material and no part of the signed message enters them.

The visible effect on callers is limited to the wording. `HostIdentity.cpp` asks for 2048 bits, and the existing test for `generate(1024)` compares only `code`, so both continue to get what they get today. One thing still has to be checked: `SecurityError` compares its message as well in `operator==`, so any code comparing whole errors from these functions against a fixed text would notice. That is probably not done anywhere, because the text from `openSslFailure` depends on the library's reasons.

A test should pin the refused sizes on both sides of the range: 2047 and 16385 should each give `invalidInput` and a message containing the requested number. The existing sign and verify checks cover the restructured success path, and a signature from a 2048-bit key should still be 256 bytes long. The signing failures are harder to provoke through the public interface, since a key that was generated or decoded successfully will normally sign. I would not add a hook just to force them; keeping the four branches short and routing them through one function makes them easy to verify by reading.

@@ -4,20 +4,40 @@
 #include <openssl/core_dispatch.h>
 #include <openssl/rsa.h>
 
+#include <string>
+#include <string_view>
+
 #include "OpenSsl.hpp"
 #include "RsaKeys.hpp"
 
 namespace quarro::platform::security {
 
+namespace {
+
+// The error for a signature that stopped at `step`, which completes "failed while ...". Of the key
+// only its size goes into the text.
+SecurityError signingFailure(const EVP_PKEY* key, std::string_view step) {
+  std::string what = "signing with an RSA key of ";
+  what += std::to_string(EVP_PKEY_get_bits(key));
+  what += " bits failed while ";
+  what += step;
+  return openSslFailure(SecurityErrorCode::signing, what);
+}
+
+}  // namespace
+
 // Both ends of the range are accepted. The check also keeps a negative count from turning into a
 // huge size_t in the cast below.
 std::expected<RsaPrivateKey, SecurityError> RsaPrivateKey::generate(int bits) {
   if (bits < 2048 || bits > 16384) {
-    return std::unexpected(SecurityError{SecurityErrorCode::invalidInput, "RSA keys are 2048 to 16384 bits"});
+    return std::unexpected(SecurityError{SecurityErrorCode::invalidInput,
+                                         "RSA keys are 2048 to 16384 bits, not " + std::to_string(bits)});
   }
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(bits));
-  if (!key)
-    return std::unexpected(openSslFailure(SecurityErrorCode::keyGeneration, "RSA key generation failed"));
+  if (!key) {
+    return std::unexpected(openSslFailure(SecurityErrorCode::keyGeneration,
+                                          "RSA key generation failed for " + std::to_string(bits) + " bits"));
+  }
   return RsaPrivateKey(std::make_shared<const detail::KeyHandle>(key));
 }
 
@@ -61,18 +81,24 @@
 }
 
 // Signs in two passes over the same context: the first, with a null output, only asks for the
-// size, and the second hashes the message and writes the signature.
+// size, and the second hashes the message and writes the signature. Each step is checked on its own,
+// so that the error can name the one that failed.
 std::expected<Bytes, SecurityError> RsaPrivateKey::sign(ByteView message) const {
   MdContextPtr context(EVP_MD_CTX_new());
+  if (!context) {
+    return std::unexpected(signingFailure(key_->key, "allocating the digest context"));
+  }
+  if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_->key) != 1) {
+    return std::unexpected(signingFailure(key_->key, "setting up SHA-256"));
+  }
   std::size_t size = 0;
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_->key) != 1 ||
-      EVP_DigestSign(context.get(), nullptr, &size, message.data(), message.size()) != 1) {
-    return std::unexpected(openSslFailure(SecurityErrorCode::signing, "signing failed"));
+  if (EVP_DigestSign(context.get(), nullptr, &size, message.data(), message.size()) != 1) {
+    return std::unexpected(signingFailure(key_->key, "asking for the signature size"));
   }
   // `size` goes into the second call as the room available and comes back as the bytes written.
   Bytes signature(size);
   if (EVP_DigestSign(context.get(), signature.data(), &size, message.data(), message.size()) != 1) {
-    return std::unexpected(openSslFailure(SecurityErrorCode::signing, "signing failed"));
+    return std::unexpected(signingFailure(key_->key, "writing the signature"));
   }
   // The first pass reports an upper bound, so the buffer is cut to what was really written.
   signature.resize(size);
